The round-trip test in the protocol tests judges a decoded message only by its type and by encoding it again and comparing the two texts. If a field is missing from the text altogether, both texts lack it and the test still passes. A field whose sample value equals its default has a similar problem, because it looks right even if decoding ignores it. Please make the round trip compare the values of the messages themselves, and cover such fields with values that differ from their defaults. An error with an unfamiliar code should also be shown to keep its message.

The round-trip test encodes each sample, decodes the text, checks that the same alternative of the variant came back, and then encodes the decoded message again to compare the two texts. The comment beside that last comparison is accurate about its reach: it covers each field that Encode writes. It says nothing about a field that Encode does not write, and that is the gap I want to close.

Take a StateMsg whose opponentWins is 1, and suppose that neither Encode nor Decode handled that field. The first text would lack it, the decoded message would hold 0, and the second text would lack it as well. The index matches and the texts match, so the present checks pass although a win has disappeared. Comparing the two messages gives 1 against 0 and fails, which is the answer the name of the test promises.

A second gap lies in the sample values. In MovedMsg the game number defaults to 1. If Decode ignored it, a sample with game 1 would still come back correct, under the text comparison and under a comparison of fields alike. A sample with game 6 would come back as 1 and fail both. So comparing fields is only half of the work, and the samples must also move away from the defaults.

I have no sign that the codec loses anything today. The point is that the test would stay silent if it did, for example after somebody adds a member to a message struct and forgets both directions of the text form. Player and host would then disagree about the match without any error code to show for it.

The message structs have no equality operator, whereas the types nested in them, such as MatchOptions, MoveRecord, Clocks and GameResult, do have one. Defaulting the operator on the messages too would be the shortest route, but that means changing the protocol header for the sake of a test. I prefer to keep the comparison in the test, where a small Fields overload per message ties its members into a tuple and the existing nested operators do the rest.

I also considered a separate comparison function per message with one EXPECT_EQ for each member. It would name the failing member directly, but it takes several times as many lines and repeats every member name on both sides. A tuple lists each member once, and googletest prints both tuples on failure. Together with the encoded text in the trace, that should be enough to find the culprit.

Several messages carry no fields at all, and for them the matching alternative is the whole answer. A template that returns an empty tuple serves them all. It must not quietly accept a message that does have fields, so it asserts at compile time that the type is empty. A new message type with members then fails to build until it has its own overload. Ordinary overloads win over the template for the types that have one, so the assertion is not instantiated for those.

One limit remains, and I want the comment to state it. A new member on an existing message has to be put into that message's tuple by hand, because nothing forces it. Binding every member by name through structured bindings would make the compiler complain, but it would add a line of names to each overload that serves no other purpose. I judge a clear comment next to the overloads to be the better trade here.

The steps of a round trip move into ExpectRoundTrip, because two lists of samples will use them. The check of the index becomes an assertion rather than an expectation, since std::get on the wrong alternative would throw and hide the real failure. A failed assertion inside the helper leaves only the helper, so the loop goes on with the next message, whereas today a text that does not decode ends the whole test. The encoded text becomes a scoped trace, so every failure in the helper still shows which message it concerns.

The comparison of the two texts stays. It is not made redundant by the tuples, because the text holds values that no member stores: xLeft and oLeft are worked out from the limit and the time used. Encoding the decoded message again keeps those under check, and the comment now gives that as the reason.

The additional samples cannot go into OneOfEach, because the test asserts that its size equals the number of alternatives in Message. That assertion is what makes a forgotten message type visible, so I leave it alone. A second list, OtherValues, is free to hold several samples of one type and none of another. The comment on OneOfEach should point to it, so that whoever adds a sample there knows where a value other than the default belongs.

In OtherValues the match options have alternate set to false, the playing state has O to move, the moved message names game 6, and O is the winner in every result. The state appears three times, once for each status, with a result only in the finished one, since a state must have a result exactly when the game is over. The results cover Resign, Abandon and Line, and only the Line result has a winning line, which follows the rule stated on GameResult. The match time stays at 300 seconds and the clock limit at 300000 milliseconds, so the two agree and each sample describes a believable match.

The test for an error code of a later version has the same weakness on a smaller scale. It feeds in the code "brand-new" with the message "m" and checks only that the code reads as Internal. At that point the code no longer says what went wrong, so the message is the one useful thing left to the player. I expect Decode to pass it through, and the test should say so by comparing it with "m".

Nothing in the program changes, only what its tests demand. The standard headers for optional, tuple, type_traits and variant become direct includes because the tests now name things from each of them. What deserves care in review is that the tuples are complete, above all the one for StateMsg with its thirteen members, since a member forgotten there would bring back the very blind spot this work is meant to remove.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of the network messages by running them through Encode and Decode, with no
- * socket involved. Valid samples must survive a round trip, and a table of bad texts must each
- * give the expected error code. The remaining tests edit or hand-write text to reach states that
- * Encode would not normally give, and walk the error codes through their names and back.
+ * socket involved. Valid samples must survive a round trip with the value of each field, and a
+ * table of bad texts must each give the expected error code. The remaining tests edit or hand-write
+ * text to reach states that Encode would not normally give, and walk the error codes through their
+ * names and back.
  */
 #include "net/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qel::net {
@@ -19,7 +24,8 @@
 // The list must grow with the Message variant: the round-trip test compares its size with the
 // number of alternatives, so a new message type without a sample here fails there. The values
 // cover awkward content too: non-ASCII text, an empty string, and a game result both with a
-// winning line and without one.
+// winning line and without one. A field that keeps its default value here, such as toMove in the
+// state, gets a different one in OtherValues.
 std::vector<Message> OneOfEach() {
     const Clocks clocks{300000, 1200, 98000};
     const GameResult line{EndReason::Line, Side::O, WinLine{{3, 4}, {7, 8}}};
@@ -46,18 +52,51 @@
     };
 }
 
+// The fields of a message as a tuple, since the message types have no equality operator. The
+// template serves the messages without fields; a new message type that has some does not compile
+// until it gets an overload. A new field of an existing message must be added to its tuple by hand.
+template <typename T>
+std::tuple<> Fields(const T&) {
+    static_assert(std::is_empty_v<T>, "a message with fields needs a Fields overload");
+    return {};
+}
+auto Fields(const CreateMsg& m) { return std::tie(m.name, m.password, m.options); }
+auto Fields(const JoinMsg& m) { return std::tie(m.name, m.password); }
+auto Fields(const ResumeMsg& m) { return std::tie(m.token); }
+auto Fields(const MoveMsg& m) { return std::tie(m.game, m.n, m.x, m.o); }
+auto Fields(const CreatedMsg& m) { return std::tie(m.name, m.token, m.options); }
+auto Fields(const MatchesMsg& m) { return std::tie(m.matches); }
+auto Fields(const StateMsg& m) {
+    return std::tie(m.name, m.token, m.options, m.you, m.opponent, m.game, m.status, m.toMove, m.moves, m.clocks,
+                    m.yourWins, m.opponentWins, m.result);
+}
+auto Fields(const OpponentMsg& m) { return std::tie(m.present); }
+auto Fields(const MovedMsg& m) { return std::tie(m.game, m.move, m.clocks); }
+auto Fields(const OverMsg& m) { return std::tie(m.game, m.result, m.clocks); }
+auto Fields(const ErrorMsg& m) { return std::tie(m.code, m.message); }
+
+void ExpectRoundTrip(const Message& sent) {
+    const std::string text = Encode(sent);
+    SCOPED_TRACE(text);
+    const Decoded decoded = Decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
+    ASSERT_EQ(decoded.message().index(), sent.index());
+    // Comparing the fields also finds one that Encode never writes, which two texts cannot show.
+    std::visit(
+        [&decoded](const auto& want) {
+            const auto& got = std::get<std::decay_t<decltype(want)>>(decoded.message());
+            EXPECT_EQ(Fields(got), Fields(want));
+        },
+        sent);
+    // The text also has values that are no field of their own, such as xLeft and oLeft.
+    EXPECT_EQ(Encode(decoded.message()), text);
+}
+
 TEST(Protocol, EveryMessageReadsBackAsItWasWritten) {
     const std::vector<Message> messages = OneOfEach();
     ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
     for (const Message& message : messages) {
-        const std::string text = Encode(message);
-        const Decoded decoded = Decode(text);
-        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().detail;
-        EXPECT_EQ(decoded.message().index(), message.index()) << text;
-        // Comparing the two texts covers each field that Encode writes, without needing an
-        // equality operator on the message types. The index check above tells which alternative
-        // came back.
-        EXPECT_EQ(Encode(decoded.message()), text);
+        ExpectRoundTrip(message);
     }
 }
 
@@ -68,6 +107,36 @@
     const std::string text = Encode(MovedMsg{1, MoveRecord{1, Side::X, {0, 0}, {0, 1}}, Clocks{300000, 1000, 301000}});
     EXPECT_NE(text.find("\"xLeft\":299000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"oLeft\":0"), std::string::npos) << text;
+}
+
+// A field whose sample equals its default value reads back right even if Decode never looks at it.
+// Each such field of OneOfEach has a value other than the default here. The length of this list is
+// free, so it also holds the game states and end reasons that do not occur in the other one.
+std::vector<Message> OtherValues() {
+    const MatchOptions options{15, 300, true, false};
+    const Clocks clocks{300000, 45000, 7000};
+    const std::vector<MoveRecord> moves{MoveRecord{1, Side::X, {7, 7}, {7, 8}}};
+    return {
+        CreateMsg{"Rematch", "", options},
+        JoinMsg{"Rematch", "open sesame"},
+        CreatedMsg{"Rematch", "tok2", options},
+        MatchesMsg{{MatchSummary{"c", false, options}}},
+        StateMsg{},
+        StateMsg{"c", "tok2", options, Side::X, false, 2, GameStatus::Playing, Side::O, moves, clocks, 0, 1,
+                 std::nullopt},
+        StateMsg{"c", "tok2", options, Side::X, true, 2, GameStatus::Over, Side::O, moves, clocks, 0, 1,
+                 GameResult{EndReason::Resign, Side::O, std::nullopt}},
+        OpponentMsg{false},
+        MovedMsg{6, MoveRecord{1, Side::X, {0, 0}, {1, 0}}, clocks},
+        OverMsg{2, GameResult{EndReason::Abandon, Side::O, std::nullopt}, clocks},
+        OverMsg{3, GameResult{EndReason::Line, Side::O, WinLine{{0, 0}, {4, 0}}}, clocks},
+    };
+}
+
+TEST(Protocol, FieldsReadBackAtOtherValuesToo) {
+    for (const Message& message : OtherValues()) {
+        ExpectRoundTrip(message);
+    }
 }
 
 struct Refused {
@@ -150,7 +219,10 @@
 TEST(Protocol, AnErrorCodeOfALaterVersionStillReadsAsAnError) {
     const Decoded decoded = Decode(R"({"v":1,"type":"error","code":"brand-new","message":"m"})");
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(std::get<ErrorMsg>(decoded.message()).code, ErrorCode::Internal);
+    const ErrorMsg& error = std::get<ErrorMsg>(decoded.message());
+    EXPECT_EQ(error.code, ErrorCode::Internal);
+    // With the code unknown, the message is all that still tells what went wrong.
+    EXPECT_EQ(error.message, "m");
 }
 
 TEST(Protocol, ErrorNamesAreUniqueAndReadBack) {
